SYST:ERR? replies carry an error's detail inside a quoted string, but the detail goes in unchanged. A detail containing a double quote ends the string early, a line break splits the reply line, and a long detail makes the string longer than the 255 characters SCPI allows.

Every queued entry should be a well-formed reply line: embedded quotes doubled, characters outside printable ASCII shown as a question mark, and at most 255 characters between the outer quotes, with an overlong detail visibly cut with "...". Details that are already printable, quote-free and short enough must read exactly as today, so existing clients notice nothing.

An entry in the error queue is the finished reply line. format builds it from the code, a comma, an opening quote, the standard text, an optional semicolon and detail, and a closing quote. The detail is appended with a plain `out += detail`, so whatever bytes the caller passes to push end up inside the quoted string.

That is fine for a detail such as FOO, but a detail is free text. It is probably often taken from the command the client sent or from a file name, so it can contain anything a client can type. Three kinds of content break the reply: a double quote, a character that is not printable ASCII, and sheer length.

The double quote is the clearest case. With UndefinedHeader and the detail FOO"BAR, the present code gives -113,"Undefined header;FOO"BAR". A client that parses this as string data sees the string end after FOO and then finds stray characters. IEEE 488.2 string data represents an embedded quote by doubling it, so the new result is -113,"Undefined header;FOO""BAR", which a conforming parser turns back into the original detail.

A line break in the detail is just as bad, because the reply is meant to be one line and a client that reads up to the newline gets half an entry. Other control characters and bytes above the ASCII range do not belong in a string response either. I replace each such byte with a question mark. Hex escapes would preserve more information, but they would introduce a notation that clients do not know and that looks the same as a real backslash sequence in a file name. A multi-byte UTF-8 character becomes several question marks, which is acceptable for a diagnostic text.

For length, SCPI limits the description and the device-dependent detail together to 255 characters. I count the characters as they are sent between the outer quotes, so a doubled quote counts as two. This is the stricter reading, and it is safe for a client with a fixed buffer. The code number, the comma and the outer quotes are not part of that count.

"Undefined header" has 16 characters and the semicolon takes one more, which leaves 238 for the detail. A detail of 300 letters A gives 317 characters between the quotes today. Under the new code it becomes 235 letters followed by three dots, exactly 255 in total. A detail of exactly 238 letters still fits and stays whole, because the cut only happens once the converted text exceeds the room.

The cut has to respect the doubling. If I converted the whole detail and then chopped it at a fixed index, I could keep one half of a doubled quote, and the string would be malformed again. quoteDetail therefore remembers the longest converted prefix, ending on a whole source character, that still leaves room for the mark. With 234 letters followed by a quote and three more letters, the quote pair no longer leaves room for the dots, so the result falls back to the 234 letters plus the mark. The loop also returns as soon as the room is exceeded, so it does not convert the rest of a very long detail.

The standard texts need none of this treatment, but format relies on that, since it copies them directly and subtracts their length from the limit. I prefer to have the compiler confirm it. isPlainText checks that a text is printable, has no quote and leaves room for a semicolon and the cut mark, and a static_assert applies it to each entry of kErrors. The subtraction in format therefore cannot wrap around, and a later addition to the table that breaks the rule fails the build. The fallback "Unknown error" reaches format the same way, so I give it a name, kUnknownError, and include it in the check; errorText still returns the same characters.

I considered leaving the conversion to the callers of push. That would spread a rule about the reply format over the places that report errors, and one of them would eventually miss it. The instrument also puts the detail and errorText into its own log text, where the raw form is more useful. Keeping the conversion inside format confines it to the queue's strings and leaves errorText's results as they are.

Doing the conversion in format rather than when the entry is read also suits the existing design. An entry is formatted once at push and stored, so pop and pending both hand out the same finished string. The overflow entry passes an empty detail, so it takes the same path as before and its text does not change. The signatures of push and errorText stay the same too.

Tests should pin an ordinary detail first: UndefinedHeader with FOO must still give -113,"Undefined header;FOO", and an empty detail must still leave out the semicolon. After that come the doubled quote and a detail with a newline, where FOO, a newline and BAR become FOO?BAR.

The length cases deserve exact boundaries: 238 letters kept whole for UndefinedHeader, 239 letters cut to 235 plus the mark, and the doubled quote next to the cut. It also still has to be checked whether any caller already doubles quotes before it calls push, because those would now be doubled again. I think that is unlikely, since the declared contract of push describes the detail simply as text that is added after the semicolon.

@@ -1,8 +1,10 @@
 /*
  * Keeps the SCPI error queue and maps error codes to their standard texts and event status bits.
  * push formats each entry once as the finished SYST:ERR? reply line, so pop only hands the stored
- * string back. A full queue keeps its size and overwrites its newest entry with the overflow
- * error. eventStatusBit takes an error's class from the hundreds of the negative code.
+ * string back. Formatting fits the detail into the quoted string of the reply: quotes are doubled,
+ * characters that are not printable ASCII are replaced and an overlong detail is cut. A full queue
+ * keeps its size and overwrites its newest entry with the overflow error. eventStatusBit takes an
+ * error's class from the hundreds of the negative code.
  */
 #include "sim/error_queue.h"
 
@@ -10,12 +12,36 @@
 
 namespace {
 
+// SCPI allows 255 characters between the quotes of a reply, standard text and detail together.
+constexpr std::size_t kMaxDescription = 255;
+
+// Ends a detail that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The text of a code that the table does not list.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// True when a standard text can be copied into the reply as it stands and still leaves room for
+// the semicolon and the cut mark.
+constexpr bool isPlainText(std::string_view text) {
+    for (char c : text) {
+        if (!isPrintable(c) || c == '"') {
+            return false;
+        }
+    }
+    return text.size() + 1 + kCutMark.size() <= kMaxDescription;
+}
+
 struct ErrorEntry {
     ScpiError code;
     std::string_view text;
 };
 
-// The standard text of every code.
+// The standard text of every code. format copies these unconverted, so each must be plain text.
 constexpr ErrorEntry kErrors[] = {
     {ScpiError::NoError, "No error"},
     {ScpiError::CommandError, "Command error"},
@@ -44,13 +70,47 @@
     {ScpiError::QueryUnterminated, "Query UNTERMINATED"},
 };
 
+constexpr bool allTextsPlain() {
+    for (const auto& e : kErrors) {
+        if (!isPlainText(e.text)) {
+            return false;
+        }
+    }
+    return isPlainText(kUnknownError);
+}
+static_assert(allTextsPlain(), "a standard error text does not fit the reply string");
+
+// The detail as it is sent inside the quotes, at most room characters long. The cut falls between
+// whole source characters, so a doubled quote is never split.
+std::string quoteDetail(std::string_view detail, std::size_t room) {
+    std::string out;
+    std::size_t cut = 0;  // the longest prefix that leaves room for the cut mark
+    for (char c : detail) {
+        if (c == '"') {
+            out += "\"\"";
+        } else {
+            out += isPrintable(c) ? c : '?';
+        }
+        if (out.size() > room) {
+            out.resize(cut);
+            out += kCutMark;
+            return out;
+        }
+        if (out.size() + kCutMark.size() <= room) {
+            cut = out.size();
+        }
+    }
+    return out;
+}
+
 // -113 with detail "FOO" gives -113,"Undefined header;FOO"; an empty detail leaves out the
 // semicolon.
 std::string format(ScpiError code, std::string_view detail) {
-    std::string out = std::to_string(static_cast<int>(code)) + ",\"" + std::string(errorText(code));
+    const std::string_view text = errorText(code);
+    std::string out = std::to_string(static_cast<int>(code)) + ",\"" + std::string(text);
     if (!detail.empty()) {
         out += ';';
-        out += detail;
+        out += quoteDetail(detail, kMaxDescription - text.size() - 1);
     }
     out += '"';
     return out;
@@ -65,7 +125,7 @@
             return e.text;
         }
     }
-    return "Unknown error";
+    return kUnknownError;
 }
 
 std::uint8_t eventStatusBit(ScpiError code) {
@@ -93,6 +153,7 @@
         entries_.back() = format(ScpiError::QueueOverflow, {});
         return;
     }
+    // The detail may hold any characters and have any length; format makes it fit the reply.
     entries_.push_back(format(code, detail));
 }
 
